The feed-requirement tests say little about a run that does not go straight through. A user can cancel in the progress window, and the calculation error box offers Abort, Retry and Ignore, but Cancel, Abort and Retry have no case here. A run that loses or half-replaces the results already stored in the weighings would go unnoticed. Please cover cancelling before and after the steer is computed, all three answers to a failing model call, and Abort on the existing bad inputs. An early end must keep the earlier results and skip the results step.

The fixture already prepares what these cases need. SetUp leaves the steer alone in the database and writes pADG = 9.99, pTotalDMI = 999 and cTotalDMI = 888 into its weighings as results of an earlier calculation. Those numbers are unlike anything the scripted models produce, so a weighing that still holds them after a run has clearly kept its stored results.

What is missing is a check that uses them for a run that ends early. In the bad-input test, the last check before the box text is restored confirms that every error box offers AbortRetryIgnore, but nothing there goes on to choose Abort. The run's interface distinguishes the endings Cancelled and Aborted and promises that the passes are one transaction, rolled back by every early end. That promise matters most to a user, because breaking it destroys data.

The results step is a second blind spot. SetUp assigns an empty function to run.updateDataResult, so a results step started after a cancelled run would leave no trace. I replace the empty function with one that increments a counter. The window's real step still stays out of these tests, and each case can now state whether the step ran. A similar counter on run.closeStatus shows whether the progress window was closed.

The UPDATE statement with the three stored values stands both in SetUp and at the start of each intake-search case. A check that compares against the same values would be a third copy. I therefore move the statement into WriteEarlierResults and put ExpectEarlierResults directly after it, so that the values written and the values expected stay next to each other. The intake-search cases keep exactly the same starting data.

For cancelling, two moments are worth separating. If the request is there from the start, the run should stop before any model call. If it comes once two calls have been made, the steer's two weighings are already computed inside the open transaction, and the rollback has something to undo. The second moment is the valuable one, because the first would pass even if nothing were ever rolled back.

The run asks about cancelling at pen and animal boundaries, not between weighings. With the steer as the only animal, the later cancel would depend on how the run walks through pens that hold no animals, which I do not want to assume. The test of weighings that cannot be computed already inserts a heifer, A2, into pen 1. I move that insertion into a helper and use it in both tests, so that another animal is there besides the steer. Her stored pADG of 7 is checked too.

Here is the later cancel with its values. The observed gain of the first weighing is (380 - 300) * 0.96 / 60, which is 1.28 kg/d, and the model double returns that gain. Today no cancelled run is tried, so a file left with pADG 1.28 would pass unnoticed. With the new case, the run makes two calls, ends as Cancelled, and the weighing must read 9.99 again; 1.28 fails the check.

After the two cancelled runs, the same test clears the request and calculates once more. That run has to finish, perform the results step once and store 1.28 with 60 and 120 days on feed. This shows that a cancelled run does not hold on to the database file or leave state behind that spoils the next one. It also proves that the model double really writes different numbers, so the earlier comparison with 9.99 is not empty.

For a failing model call, I let the call for 120 days fail and leave the one for 60 days alone. The first weighing then succeeds before the box appears. With Abort the run must end as Aborted, without a results step, and both weighings keep 9.99, 999 and 888. With Ignore the run finishes and performs its results step, but the steer is skipped as a whole.

The Ignore case needs a careful expectation. The interface says that a skipped animal leaves nothing of its own behind, but it does not say in so many words whether the stored fields keep their old values or are emptied. I therefore only count the weighings with a pADG below 9. Both 9.99 and Null stay out of that count, whereas a surviving 1.28 is counted, and the count must be 0. This pins the promise without inventing a stricter one.

Retry gets its own test, since its outcome is the opposite of the other two. The model double fails twice and then answers, and the user chooses Retry both times. I expect exactly two boxes, each starting with error code 11, then a finished run with both weighings computed and no skip in the log. Two failures rather than one show that Retry can be chosen again. I do not count model calls here, because whether a failed call is recorded is a detail of the double.

The bad-input cases gain Abort inside their existing loop. Each case still has its faulty text or row in place before the box is restored, so the stored results are written, Abort is queued and the same run is started again. The error box must carry the same description as before. Repeating this for every input is worthwhile, because the faults are probably met at different points of the animal's calculation, and Abort has to roll back from each of them.

I considered comparing a full dump of the database before and after each early end, which would be broader. The AFSBW computation is committed in a transaction of its own and is meant to survive a rollback, so a dump would mix that intended change with the one I want to rule out. Checking the three result fields asks the precise question. For the same reason, I check the number of boxes after Ignore and Retry, while after Abort I only require that the error box was shown.

Nothing in the program has to change, since these tests state what the run's interface already promises. The existing cases keep their inputs and their checks; only the repeated setup statements move into helpers. The comment at the top of the file lists what the tests cover, so it has to mention the failing model call and the early ends as well. What remains to be confirmed by running the suite is that the run keeps those promises in this mode.

@@ -1,6 +1,7 @@
 // The feed-requirement run on a real database file with a scripted model: the search for the intake
 // behind each weighing's observed gain, the Period results it writes, the weighings it passes over, bad
-// input in the window and the rows, and the post-processing that every mode shares.
+// input in the window and the rows, a model call that fails, the early ends that keep the earlier
+// results (Cancel and Abort), and the post-processing that every mode shares.
 
 #include "HerdWindow.h"
 #include "RecordingGrowthModel.h"
@@ -35,16 +36,56 @@
     IndividualRun run{IndividualRunWindowOf(controller), model};
     QStringList logs;
     std::vector<int> pictures;
+    int resultsSteps = 0;   // results steps the run asked for
+    int statusClosed = 0;   // closings of the progress window
 
     void SetUp() override
     {
         // The steer alone, with earlier results in its weighings.
-        ChangeDatabase(path, QStringLiteral("DELETE FROM Animal WHERE AnimalRecord <> 1; "
-                                            "UPDATE Period SET pADG = 9.99, pTotalDMI = 999, cTotalDMI = 888"));
+        ChangeDatabase(path, QStringLiteral("DELETE FROM Animal WHERE AnimalRecord <> 1"));
+        WriteEarlierResults();
         run.showLog = [this](const QString &text) { logs << text; };
-        run.updateDataResult = {};
+        run.updateDataResult = [this] { ++resultsSteps; };
+        run.closeStatus = [this] { ++statusClosed; };
         run.showConvergencePicture = [this](int image) { pictures.push_back(image); };
         run.today = [] { return rt::DateSerial(2024, 6, 1); };
+    }
+
+    // The results of an earlier calculation in every weighing, and the check that the steer's still hold them.
+    void WriteEarlierResults()
+    {
+        ChangeDatabase(path, QStringLiteral("UPDATE Period SET pADG = 9.99, pTotalDMI = 999, cTotalDMI = 888"));
+    }
+    void ExpectEarlierResults() const
+    {
+        for (int period : {0, 1}) {
+            EXPECT_EQ(PeriodValue("pADG", period).toDouble(), 9.99) << period;
+            EXPECT_EQ(PeriodValue("pTotalDMI", period).toDouble(), 999.0) << period;
+            EXPECT_EQ(PeriodValue("cTotalDMI", period).toDouble(), 888.0) << period;
+        }
+    }
+    // A model that answers with the observed gain it is given, and the steer's weighings computed with it:
+    // 380 and 460 kg full from 300.
+    void ObservedGainModel()
+    {
+        model.outputs = [](const RecordingGrowthModel::Call &call, rt::DoubleArray &OutVar) { OutVar(1) = call.InVar(7); };
+    }
+    void ExpectComputedWeighings() const
+    {
+        const double observed[] = {(380 - 300) * 0.96 / 60, (460 - 300) * 0.96 / 120};
+        for (int period : {0, 1}) {
+            EXPECT_NEAR(PeriodValue("pADG", period).toDouble(), observed[period], 1e-12) << period;
+            EXPECT_EQ(PeriodValue("DOF", period).toInt(), 60 * (period + 1)) << period;
+        }
+    }
+    // The heifer A2 in the steer's pen, with one weighing but no final weight, so without a cAFSBW.
+    void AddHeiferWithoutFinalWeight()
+    {
+        ChangeDatabase(path, QStringLiteral(
+                                 "INSERT INTO Animal (AnimalRecord, AnimalID, PenID, Sex, Metric, iDate, iBW, IsiBWShrunk, Age, "
+                                 "Beef) VALUES (2, 'A2', 1, 'Heifer', 1, '2024-01-10', 280, 0, 10, 1); "
+                                 "INSERT INTO Period (AnimalRecord, PerDate, PerBW, IspBWShrunk, Metric, pADG, cTotalDMI) "
+                                 "VALUES (2, '2024-03-10', 330, 0, 1, 7, 8)"));
     }
 
     // A model whose gain rises in a straight line with the relative intake of day 0.
@@ -112,7 +153,7 @@
         model.calls.clear();
         logs.clear();
         pictures.clear();
-        ChangeDatabase(path, QStringLiteral("UPDATE Period SET pADG = 9.99, pTotalDMI = 999, cTotalDMI = 888"));
+        WriteEarlierResults();
         ObservedGain(c.dietRelativeDmi);
         Converging(c.method, c.limit);
         run.CalculateIndividualManagement();
@@ -186,11 +227,8 @@
     // A weighing on the first day, and an animal without a cAFSBW that has a weighing.
     ChangeDatabase(path, QStringLiteral(
                              "INSERT INTO Period (AnimalRecord, PerDate, PerBW, IspBWShrunk, Metric, pADG, cTotalDMI) "
-                             "VALUES (1, '2024-01-10', 300, 0, 1, 5, 6); "
-                             "INSERT INTO Animal (AnimalRecord, AnimalID, PenID, Sex, Metric, iDate, iBW, IsiBWShrunk, Age, "
-                             "Beef) VALUES (2, 'A2', 1, 'Heifer', 1, '2024-01-10', 280, 0, 10, 1); "
-                             "INSERT INTO Period (AnimalRecord, PerDate, PerBW, IspBWShrunk, Metric, pADG, cTotalDMI) "
-                             "VALUES (2, '2024-03-10', 330, 0, 1, 7, 8)"));
+                             "VALUES (1, '2024-01-10', 300, 0, 1, 5, 6)"));
+    AddHeiferWithoutFinalWeight();
     run.CalculateIndividualManagement();
     ASSERT_EQ(run.LastEnding(), IndividualRun::Ending::Finished);
     // No call for day 0; the other two weighings are computed.
@@ -201,6 +239,89 @@
     EXPECT_EQ(ValueOf(path, emptied.arg(1)).toInt(), 1);
     EXPECT_EQ(ValueOf(path, emptied.arg(2)).toInt(), 1);
     EXPECT_EQ(ValueOf(path, QStringLiteral("SELECT COUNT(*) FROM Period WHERE DOF IN (60, 120)")).toInt(), 2);
+}
+
+TEST_F(RequirementRunTest, CancelledRunKeepsTheEarlierResults)
+{
+    // A second animal in the pen: the run asks again at its boundary.
+    AddHeiferWithoutFinalWeight();
+    ObservedGainModel();
+    const struct {
+        const char *name;
+        size_t calls;   // model calls made when the user cancels
+    } cases[] = {{"before the first animal", 0}, {"after the steer's weighings", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        model.calls.clear();
+        statusClosed = 0;
+        run.cancelRequested = [this, calls = c.calls] { return model.calls.size() >= calls; };
+        run.CalculateIndividualManagement();
+        EXPECT_EQ(run.LastEnding(), IndividualRun::Ending::Cancelled);
+        EXPECT_EQ(model.calls.size(), c.calls);
+        EXPECT_EQ(resultsSteps, 0);
+        EXPECT_GT(statusClosed, 0);
+        ExpectEarlierResults();
+        EXPECT_EQ(ValueOf(path, QStringLiteral("SELECT pADG FROM Period WHERE AnimalRecord = 2")).toDouble(), 7.0);
+    }
+
+    // The next run has the database to itself and goes through.
+    run.cancelRequested = {};
+    run.CalculateIndividualManagement();
+    ASSERT_EQ(run.LastEnding(), IndividualRun::Ending::Finished);
+    EXPECT_EQ(resultsSteps, 1);
+    ExpectComputedWeighings();
+}
+
+TEST_F(RequirementRunTest, ModelFailureOnTheSecondWeighing)
+{
+    // The first weighing is computed before the second one's call fails.
+    ObservedGainModel();
+    model.failsOn = [](const RecordingGrowthModel::Call &call) { return int(call.InVar(0)) == 120; };
+    for (MsgResult answer : {MsgResult::Abort, MsgResult::Ignore}) {
+        SCOPED_TRACE(int(answer));
+        WriteEarlierResults();
+        model.calls.clear();
+        resultsSteps = 0;
+        statusClosed = 0;
+        ui.prompts.clear();
+        ui.answers.clear();
+        ui.answers.enqueue(answer);
+        run.CalculateIndividualManagement();
+        ASSERT_FALSE(model.calls.empty());
+        EXPECT_EQ(int(model.calls[0].InVar(0)), 60);
+        ASSERT_FALSE(ui.prompts.isEmpty());
+        EXPECT_EQ(ui.prompts[0].buttons, MsgButtons::AbortRetryIgnore);
+        EXPECT_GT(statusClosed, 0);
+        if (answer == MsgResult::Abort) {
+            EXPECT_EQ(run.LastEnding(), IndividualRun::Ending::Aborted);
+            EXPECT_EQ(resultsSteps, 0);
+            ExpectEarlierResults();
+        } else {
+            EXPECT_EQ(run.LastEnding(), IndividualRun::Ending::Finished);
+            EXPECT_EQ(resultsSteps, 1);
+            EXPECT_EQ(ui.prompts.size(), 1);
+            EXPECT_TRUE(run.State().log.text.contains(QLatin1String(". Skipped: ")));
+            // The skipped animal keeps no result of this run, not even the first weighing's.
+            EXPECT_EQ(ValueOf(path, QStringLiteral("SELECT COUNT(*) FROM Period WHERE pADG < 9")).toInt(), 0);
+        }
+    }
+}
+
+TEST_F(RequirementRunTest, RetryComputesTheWeighingAfterAll)
+{
+    ObservedGainModel();
+    model.failures = 2;
+    ui.answers.enqueue(MsgResult::Retry);
+    ui.answers.enqueue(MsgResult::Retry);
+    run.CalculateIndividualManagement();
+    ASSERT_EQ(run.LastEnding(), IndividualRun::Ending::Finished);
+    ASSERT_EQ(ui.prompts.size(), 2);
+    for (const Prompt &prompt : ui.prompts)
+        EXPECT_TRUE(prompt.text.startsWith(QLatin1String("There was an error in the calculation\r\n   Code: 11")))
+            << prompt.text.toStdString();
+    EXPECT_FALSE(run.State().log.text.contains(QLatin1String(". Skipped: ")));
+    EXPECT_EQ(resultsSteps, 1);
+    ExpectComputedWeighings();
 }
 
 TEST_F(RequirementRunTest, BadInputIsAnErrorOfThePass)
@@ -251,6 +372,19 @@
                 << prompt.text.toStdString();
             EXPECT_EQ(prompt.buttons, MsgButtons::AbortRetryIgnore);
         }
+        // Abort ends the run instead: the weighings keep what they held.
+        WriteEarlierResults();
+        resultsSteps = 0;
+        ui.prompts.clear();
+        ui.answers.clear();
+        ui.answers.enqueue(MsgResult::Abort);
+        run.CalculateIndividualManagement();
+        EXPECT_EQ(run.LastEnding(), IndividualRun::Ending::Aborted);
+        ASSERT_FALSE(ui.prompts.isEmpty());
+        EXPECT_TRUE(ui.prompts[0].text.contains(QLatin1String("   Description: ") + QLatin1String(c.description)))
+            << ui.prompts[0].text.toStdString();
+        EXPECT_EQ(resultsSteps, 0);
+        ExpectEarlierResults();
         if (box)
             box->text = before;
     }
